The two switch painters, paintSwitch and paintLabelledSwitch, ignore the hover outline colours outlineOverOn and outlineOverOff, although paintPushToggle honours them. None of the three toggle painters shows which button has the keyboard focus, so someone moving through a panel by keyboard cannot tell what a key press will toggle.

Please let the switches use the hover colours when those are set, and look unchanged under the pointer when they are not. An enabled button of any of the three kinds should visibly mark keyboard focus, however it got it, without covering the knob. Push button hover colours must stay as they are.

The hover lookup lives in the wrong place today. paintPushToggle asks the button isMouseOver and then picks between outlineOverOn, outlineOverOff and the normal outline ids itself. The switches draw their track through drawTrack, which takes look.outline(), and that method only knows outlineOn, outlineOff and the any-state outline id. A caller who sets outlineOverOff on a switch therefore gets no effect and no hint as to why.

Keyboard focus is missing altogether. paintButton drops its two flags, Look records only the toggle and enabled state, and nothing in the frame drawing asks about focus. A JUCE button with the focus reacts to the return key, so a user can toggle a button that looks exactly like its neighbours.

Both facts belong in Look. It is already described as a snapshot for one paint call, so reading hover and focus once in its constructor keeps the parts drawn in agreement. The alternative is to use the flags that paintButton receives, but PaintFunction takes only the graphics context and the button. Changing that signature would break every painter written against it, and there is no flag for focus anyway. Asking the button also works when a painter is called directly with a plain juce::Button.

For hover I move the lookup from paintPushToggle into Look::outline() with the same ids in the same order. When on, it tries outlineOverOn, outlineOn and then outline. When off, it tries outlineOverOff, outlineOff, outlineOn and then outline. The fallback stays 0xff9c9c9c. The push toggle thus resolves the colours it resolves now, and the switches gain the behaviour because they already call look.outline(). Since the chain ends in the normal ids of the same state, a switch without hover ids keeps its outline under the pointer.

Take a switch that is off, with outline set to 0xffffffff and outlineOverOff set to 0xff919191, and put the pointer on it. Today outline() goes through stateColour, never looks at outlineOverOff, and returns 0xffffffff. With the new lookup the first id in the chain is found and the outline becomes 0xff919191. If outlineOverOff is not defined anywhere, the lookup moves on and still ends at 0xffffffff.

For focus I want a mark that needs no new colour id, because the ids are declared in the header and this change should stay within the painters. I considered reusing the hover colours, but then focus would be invisible on a style that doesn't set them, and hover and focus could not be told apart. A second one-pixel line just inside the outline is clearer: it reads as a thicker frame even when both lines have the same colour. The current state's text colour suits it, since that colour is presumably chosen to stand out from the background, with white as the fallback.

The position follows from the geometry. In a 60 x 30 switch the track is 12 wide and 30 high. The outline covers columns 0 and 11, and the knob sits 2 pixels inside, so it covers columns 2 to 9. That leaves columns 1 and 10 free. Reducing the box by one pixel gives an area from 1 to 11, and the half-pixel inset that the outline stroke uses puts the ring in exactly those two columns. Today a focused switch of that size has no ring there. The radius shrinks by 1, so a track radius of 4 gives a ring radius of 3 and a knob radius of 2, which keeps the corners parallel.

In paintLabelledSwitch at 60 x 30 without labels, the track runs from 6 to 54 and the knob is placed 2 pixels inside it, so the same free pixel exists at each side. In paintPushToggle there is no knob. The ring is drawn with the frame, before the text, so a long text is painted over the ring and not hidden by it.

Once outline() handles hovering, the box that paintPushToggle draws takes the same arguments as drawTrack. I let all three painters share that function, which spares me a separate ring call in each. The name no longer fits a push button, so I rename it to drawFrame; it sits in an unnamed namespace, so no other file can depend on it.

Some edge cases need a decision. A disabled button should not advertise that it takes keys, so focus counts only when the button is enabled. That makes the declaration order of the members matter, because focused is initialised from enabled and has to come after it. On a very small box, reducing by one pixel may leave no width or height; drawRoundedBox draws nothing for an empty rectangle, so no extra guard is needed. Passing a transparent body to it leaves the interior alone and strokes only the ring.

One visible consequence is that JUCE normally gives a button the focus when it is clicked, so the ring appears after a mouse click as well. Painters cannot see how the focus arrived, and JUCE's own look-and-feels also draw a focus outline whatever the cause. A panel that doesn't want this can call setMouseClickGrabsKeyboardFocus (false) on its buttons. Repainting needs no work here, because juce::Button repaints itself when its hover state or its focus changes.

A test should put a switch on screen, give it the focus and compare columns 1 and 10 of a 12-pixel track with the unfocused image, then check that columns 2 to 9 are identical in the knob's middle rows. It should also check that a focused but disabled button shows no ring, and that outlineOverOff changes a hovered switch only when it is set. The program's existing tests create switch and push buttons through the factory functions and probably paint them off screen, where a button has neither hover nor focus, so their pictures should not move; that still has to be checked.

@@ -176,8 +176,8 @@
     repaint();
 }
 
-// The hover and pressed flags are dropped; a painter that needs hovering asks the button, as
-// paintPushToggle does.
+// The hover and pressed flags are dropped. The painters' Look asks the button itself for hovering
+// and keyboard focus, so they also work when a painter is called directly with a plain button.
 void ToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
     if (paintFunction != nullptr)
@@ -188,11 +188,17 @@
 {
 using namespace ToggleColourIds;
 
-// A snapshot for one paint call: toggle and enabled state are read once at construction, so all
-// parts drawn agree. It holds a reference and must not outlive the button.
+// A snapshot for one paint call: toggle, enabled, hover and focus state are read once at
+// construction, so all parts drawn agree. It holds a reference and must not outlive the button.
 struct Look
 {
-    explicit Look (juce::Button& b) : button (b), on (b.getToggleState()), enabled (b.isEnabled()) {}
+    // Hovering counts for the whole button, so a switch also reacts while the pointer is over its
+    // labels. A disabled button ignores keys and therefore never counts as focused.
+    explicit Look (juce::Button& b)
+        : button (b), on (b.getToggleState()), enabled (b.isEnabled()), over (b.isMouseOver (false)),
+          focused (enabled && b.hasKeyboardFocus (false))
+    {
+    }
 
     juce::Colour colour (const juce::Array<int>& ids, juce::Colour fallback) const
     {
@@ -214,10 +220,19 @@
     {
         return stateColour (ToggleColourIds::body, bodyOn, bodyOff, juce::Colour (0x00ffffff));
     }
+    // Hover colours fall back to the normal ones of the same state, so a style without hover ids
+    // looks the same under the pointer.
     juce::Colour outline() const
     {
-        return stateColour (ToggleColourIds::outline, outlineOn, outlineOff, juce::Colour (0xff9c9c9c));
-    }
+        const juce::Colour fallback (0xff9c9c9c);
+        if (!over)
+            return stateColour (ToggleColourIds::outline, outlineOn, outlineOff, fallback);
+        return on ? colour ({outlineOverOn, outlineOn, ToggleColourIds::outline}, fallback)
+                  : colour ({outlineOverOff, outlineOff, outlineOn, ToggleColourIds::outline}, fallback);
+    }
+    // The text colour has to stand out from the background anyway. Where it equals the outline
+    // colour, the ring still shows as a frame of double thickness.
+    juce::Colour focusRing() const { return text (juce::Colours::white); }
     juce::Colour shadow() const
     {
         return stateColour (ToggleColourIds::shadow, shadowOn, shadowOff, juce::Colour (0xff171817));
@@ -244,13 +259,29 @@
     }
 
     juce::Button& button;
-    bool on, enabled;
+    // The constructor derives focused from enabled, which must therefore be declared first.
+    bool on, enabled, over, focused;
 };
 
-void drawTrack (juce::Graphics& g, const Look& look, juce::Rectangle<float> r)
+// Marks the keyboard focus with a one-pixel line directly inside the outline of the box r. The
+// knob starts 2 pixels inside, so the ring takes the free pixel between them: in a track 12 wide
+// it fills columns 1 and 10, and the knob covers 2 to 9. The radius is 1 smaller to keep the
+// corners parallel.
+void drawFocusRing (juce::Graphics& g, const Look& look, juce::Rectangle<float> r)
+{
+    // The transparent body leaves the inside of the box as it is. A box too small for the ring
+    // becomes empty here, and drawRoundedBox then draws nothing.
+    if (look.focused)
+        drawRoundedBox (g, r.reduced (1.0f), look.radius() - 1.0f, 1.0f, juce::Colours::transparentBlack,
+                        look.focusRing(), 0.0f, {});
+}
+
+// The track of a switch or the whole box of a push button, with the focus ring if it is due.
+void drawFrame (juce::Graphics& g, const Look& look, juce::Rectangle<float> r)
 {
     drawRoundedBox (g, r, look.radius(), 1.0f, look.body(), look.outline(), look.shadowWidth(),
                     look.shadow());
+    drawFocusRing (g, look, r);
 }
 
 // The knob sits 2 pixels inside the track, so its radius is 2 smaller to keep the corners
@@ -268,7 +299,7 @@
     // Worked through for 60 x 30: the track is 12 wide, inner is 26, the knob is 10 high (10.4
     // rounded) and 8 wide. It spans y 2 to 12 when on and 18 to 28 when off.
     const float track = juce::jmin (w, 0.4f * h);
-    drawTrack (g, look, {0.0f, 0.0f, track, h});
+    drawFrame (g, look, {0.0f, 0.0f, track, h});
 
     const float inner = juce::jmax (0.0f, h - 4.0f);
     const float knob = juce::jmin (inner, (float)roundHalfEven (0.4f * inner));
@@ -296,17 +327,7 @@
 {
     const Look look (button);
     const float w = (float)button.getWidth(), h = (float)button.getHeight();
-    // Hover colours fall back to the normal ones of the same state, so a style without hover ids
-    // looks the same under the pointer.
-    const auto outline =
-        button.isMouseOver (false)
-            ? (look.on ? look.colour ({outlineOverOn, outlineOn, ToggleColourIds::outline},
-                                      juce::Colour (0xff9c9c9c))
-                       : look.colour ({outlineOverOff, outlineOff, outlineOn, ToggleColourIds::outline},
-                                      juce::Colour (0xff9c9c9c)))
-            : look.outline();
-    drawRoundedBox (g, {0.0f, 0.0f, w, h}, look.radius(), 1.0f, look.body(), outline, look.shadowWidth(),
-                    look.shadow());
+    drawFrame (g, look, {0.0f, 0.0f, w, h});
 
     const auto text =
         look.string (look.on ? ToggleButtonProperties::onText : ToggleButtonProperties::offText);
@@ -356,7 +377,7 @@
 
     const juce::Rectangle<float> track (x0 + 0.1f * span, 0.2f * h, juce::jmax (0.0f, 0.8f * span),
                                         juce::jmax (0.0f, 0.6f * h));
-    drawTrack (g, look, track);
+    drawFrame (g, look, track);
 
     // Leaves 2 pixels at both ends. At 60 x 30 without labels the track runs from 6 to 54, room is
     // 44 and the knob 18 wide, starting at 34 when on and at 8 when off.
